The StartOptions tests never cover the step that turns main()'s argc and argv into the argument list, so a mistake there would go unnoticed. Add a test that a raw command line naming a settings folder arrives complete and is read correctly.

The comment at the top of the test describes parse_data, parse and versionWordings, and none of the three is about argc and argv. StartOptions also declares a static fromArgv, which takes exactly what main() receives and returns a QStringList. That list has to keep the program's name first, because the constructor expects it there. If fromArgv lost or reordered an argument, the existing cases would still pass, since they do not go through it.

I want one separate slot instead of routing the table in parse through fromArgv. The table is about how options are interpreted, and mixing in the conversion would make a failing row ambiguous. The new slot first compares the list itself, then builds a StartOptions from it. A broken conversion therefore shows up at the list comparison, before any option is read.

The input is three arguments: "/usr/bin/airvault", "--config-dir" and the path of the temporary folder. Today nothing pins down what fromArgv makes of them. With the new slot, the result must be those same three strings in that order, ends() must be false, and configDir() must equal the folder's path. If the program's name were dropped, the list comparison would fail at once. Without that comparison, the constructor would probably take "--config-dir" for the program's name and complain about the folder as a stray argument.

fromArgv takes a char **, so string literals cannot be passed directly. Each argument needs a writable buffer that outlives the call, and a QByteArray per argument provides that. The array ends with a null pointer, as a real argv does, while argc stays at 3. I encode the folder with toLocal8Bit, because argv carries bytes in the local encoding. I leave non-ASCII names out of the fixed arguments, since their result would depend on the locale of the machine running the test. The opening comment should mention the new check too, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * standard output and standard error. parse_data lists the cases with %T in place of a temporary
  * folder, and parse substitutes the real path before comparing. versionWordings checks that the
  * --version output, the release text and the splash text all come from one four-part
- * ProgramVersion number.
+ * ProgramVersion number. argvToOptions checks that argc and argv, as main() receives them, become
+ * the complete argument list and that StartOptions reads the settings folder from it.
  */
 #include "app/ProgramVersion.h"
 #include "app/StartOptions.h"
@@ -88,6 +89,22 @@
                  qPrintable(options.errors()));
     }
 
+    // The raw command line becomes the list that StartOptions takes, the program path first.
+    void argvToOptions()
+    {
+        // argv points to writable characters, so each argument gets a buffer of its own.
+        QByteArray program("/usr/bin/airvault");
+        QByteArray option("--config-dir");
+        QByteArray folder = m_dir.path().toLocal8Bit();
+        char *argv[] = {program.data(), option.data(), folder.data(), nullptr};
+        const QStringList arguments = StartOptions::fromArgv(3, argv);
+        const QStringList expected{"/usr/bin/airvault", "--config-dir", m_dir.path()};
+        QCOMPARE(arguments, expected);
+        const StartOptions options(arguments);
+        QCOMPARE(options.ends(), false);
+        QCOMPARE(options.configDir(), m_dir.path());
+    }
+
     // One number, four parts, worded three ways.
     void versionWordings()
     {
